The tests for quits asked from outside leave part of their promise unchecked. After the start-up, the signal cases look only at the question and at the header of the saved primes file. They check neither that the window closed, nor that the settings were written, nor that the saved primes are right. No case covers a quit after the start-up with no new primes, where the program should ask nothing and leave the primes file alone. The start-up cases also try few of the signals at each moment. Please cover SIGTERM, SIGHUP and Ctrl+C at each start-up moment, and check these outcomes.

The comment at the top of the tests promises that a quit asked from outside always ends through the program's closing, with the settings written. The start-up test holds the program to that, because it reads the settings file afterwards and looks for "Date Launch :@: ". The test that raises a signal after the start-up is weaker. Once the question about new primes is checked, its last check is that the primes file starts with "Nombre de Nombres Premiers : 168\r\n", and nothing after that looks at the window or the settings.

That leaves room for a real regression. Suppose the closing saved the primes, asked the application to quit and skipped the settings. With Ctrl+C after the start-up, the present checks would see the right question and the right header, so the row would pass. I want that row to fail, so the test must also check that the window is hidden, that DrapOkQuit is set and that the settings file was rewritten.

The header check is thin as well. A file whose first line announces 168 primes and whose body is cut short still satisfies startsWith. The question quotes 694 octets, so the saved file should have exactly that size. By the format's rules, a 168-prime file with ten primes per line has a 34-byte header line, 475 digits, 151 tabs and 17 line ends of two bytes, which does give 694. I can therefore compare the written size with the figure the user was told.

Size alone does not prove the content, so I also read the file back with PrimesFileRead, which the neighbouring event-loop test already uses. It checks every value as it reads and reports PrimesFileOutcome::Table for a sound file. The table should then hold 168 primes, and its last one should be 997, the largest prime below 1000. Under the present check a truncated body passes. Under the new ones it fails on the size, and most likely on the outcome too.

The second gap is the quiet case. Someone opens the program, computes nothing and presses Ctrl+C. The primes file holds 2, 3, 5, 7 and the table holds the same four, so there is nothing to offer. The expected result is one quit, an empty list of dialogs, the primes file identical byte for byte and the settings written. The start-up case that raises its signal during the load already ends without a scripted answer for any question, so this expectation agrees with what the program does there.

I make the quiet case a test of its own and do not add a column to the existing one. The existing test computes, queues an answer and then inspects the question and the saved file. Branching on whether there are new primes would put most of its body under a condition. The new test can still run the same three signals, because its data function calls the existing one, so the two lists cannot drift apart.

The end of the event loop without a computation deserves the same treatment. QuitRequests leads aboutToQuit into the closing at once and not through the quit timer, so passing the signal rows says little about this path. The present test covers it only while a computation runs. With no new primes I expect no dialog, app.MainWindow() null afterwards, the primes file unchanged and the settings written. I emit the signal through QMetaObject::invokeMethod with a direct connection, as the test beside it does, and I leave the recorded quit count out because nothing asks the application to quit on this path.

For the start-up rows, the present table has five entries and is uneven. SIGTERM is the only signal tried at the first-run message, at the About window and during the load, while the donation reminder gets SIGHUP and Ctrl+C but not SIGTERM. Seven more rows complete four moments by three signals. The five existing row names stay as they are, so anyone who selects a row by name still finds it. The body needs no change to run them, because the moment and the signal are already separate columns.

The load row matters most among these, since the signal is raised while the file is being read. Its present check is that the settings still name the primes file. I also check that the file still begins with "Nombre de Nombres Premiers : 4\r\n", which shows that a quit arriving during the read did not replace it with something else. This applies to that moment alone, as the other start-up cases have no primes file.

The settings check is now wanted in five places, so I put it in a small private function, closingWroteSettings. It returns true when the file contains both "Date Launch :@: " and the "Fichier Nbres 1ers :@: " entry with the right path. The date is the useful witness here. The settings that primesFileWithSettings writes contain only the donation entry and the primes file entry, so a date can come only from the program. The primes file entry then shows that the rewrite did not lose what was there.

I return a bool and do not place QVERIFY inside the function. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With QVERIFY(closingWroteSettings(primes)) the test stops at once and the failure points at the line of the test concerned. In the event-loop test the call takes the place of the separate date check and is stricter, because it also requires the path.

Order matters in the signal tests. I wait for the recorded quit first and only then read the window, the flag and the files, since the closing goes on from the end of the save and runs from the event loop. None of this changes the program or the fixture. I also extend the opening comment so that it states the second half of the promise: the question about new primes comes only when there are some.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A quit asked from outside (SIGTERM, SIGHUP, Ctrl+C, the desktop session) at any moment, the
-// start-up dialogs included: the program always ends through its closing, settings written.
+// start-up dialogs included: the program always ends through its closing, settings written, and
+// asks about new primes only when there are some.
 #include "ModalDriver.h"
 #include "WinMainHarness.h"
 #include "app/ui/QuitRequests.h"
@@ -42,10 +43,17 @@
         QTest::addColumn<int>("signal");
         // clang-format off
         QTest::newRow("first-run message, SIGTERM") << "first-run message" << SIGTERM;
+        QTest::newRow("first-run message, SIGHUP") << "first-run message" << SIGHUP;
+        QTest::newRow("first-run message, Ctrl+C") << "first-run message" << SIGINT;
         QTest::newRow("first-run About window, SIGTERM") << "first-run About" << SIGTERM;
+        QTest::newRow("first-run About window, SIGHUP") << "first-run About" << SIGHUP;
+        QTest::newRow("first-run About window, Ctrl+C") << "first-run About" << SIGINT;
+        QTest::newRow("donation reminder, SIGTERM") << "reminder" << SIGTERM;
         QTest::newRow("donation reminder, SIGHUP") << "reminder" << SIGHUP;
         QTest::newRow("donation reminder, Ctrl+C") << "reminder" << SIGINT;
         QTest::newRow("primes file load, then the reminder, SIGTERM") << "load" << SIGTERM;
+        QTest::newRow("primes file load, then the reminder, SIGHUP") << "load" << SIGHUP;
+        QTest::newRow("primes file load, then the reminder, Ctrl+C") << "load" << SIGINT;
         // clang-format on
     }
     void quitDuringTheStartUp()
@@ -98,8 +106,11 @@
         QVERIFY(saved.contains("Date Launch :@: "));
         if (!moment.startsWith(QLatin1String("first-run")))
             QVERIFY(saved.contains("Monnaie :@: écu\r\n"));
-        if (moment == QLatin1String("load"))
-            QVERIFY(saved.contains("Fichier Nbres 1ers :@: " + AbsPath_f(primes, true).toUtf8()));
+        if (moment == QLatin1String("load")) {
+            QVERIFY(closingWroteSettings(primes));
+            // The file being read when the quit came is still there.
+            QVERIFY(ReadAll(primes).startsWith("Nombre de Nombres Premiers : 4\r\n"));
+        }
     }
 
     // A quit from outside after the start-up (Ctrl+C in the terminal, SIGTERM from the session or
@@ -132,7 +143,39 @@
         QVERIFY2(m_fixture->dialogs()[0].explanation.startsWith(
                      QStringLiteral("Le fichier ferait 694 octets ; le disque en a ")),
                  qPrintable(m_fixture->dialogs()[0].explanation));
-        QVERIFY(ReadAll(primes).startsWith("Nombre de Nombres Premiers : 168\r\n"));
+        const QByteArray written = ReadAll(primes);
+        QVERIFY(written.startsWith("Nombre de Nombres Premiers : 168\r\n"));
+        // The size is the one the question told, and the primes are all there.
+        QCOMPARE(written.size(), 694);
+        const PrimesFileReadResult read = PrimesFileRead(primes);
+        QCOMPARE(read.outcome, PrimesFileOutcome::Table);
+        QCOMPARE(read.table.size(), quint64(168));
+        QCOMPARE(read.table.last(), quint64(997));
+        // The closing went on to its end after the save.
+        QVERIFY(!w.isVisible());
+        QVERIFY(app.State().DrapOkQuit);
+        QVERIFY(closingWroteSettings(primes));
+    }
+
+    // The same quit with nothing new since the primes file was read: no question, the primes file
+    // left as it was, the settings written all the same.
+    void signalWithNoNewPrimesAsksNothing_data() { signalAfterTheStartUpAsksAboutNewPrimes_data(); }
+    void signalWithNoNewPrimesAsksNothing()
+    {
+        QFETCH(int, signal);
+        const QString primes = primesFileWithSettings();
+        const QByteArray before = ReadAll(primes);
+        App app;
+        new QuitRequests(app);
+        WinMain& w = OpenAndWait(app);
+        QVERIFY(w.isVisible());
+        std::raise(signal);
+        QTRY_COMPARE(m_fixture->quits(), 1);
+        QVERIFY(m_fixture->dialogs().isEmpty());
+        QVERIFY(!w.isVisible());
+        QVERIFY(app.State().DrapOkQuit);
+        QCOMPARE(ReadAll(primes), before);
+        QVERIFY(closingWroteSettings(primes));
     }
 
     // The event loop ends while a computation runs (the application quits without its closing):
@@ -155,10 +198,35 @@
         const PrimesFileReadResult read = PrimesFileRead(primes, PrimeTable::DefaultMemoryBudget());
         QCOMPARE(read.outcome, PrimesFileOutcome::Table);
         QVERIFY(read.table.size() > 1000);
-        QVERIFY(ReadAll(m_fixture->settingsFilePath()).contains("Date Launch :@: "));
+        QVERIFY(closingWroteSettings(primes));
+    }
+
+    // The event loop ends with no computation and nothing new: the closing still runs at once,
+    // without a question.
+    void endOfTheEventLoopWithNoNewPrimes()
+    {
+        const QString primes = primesFileWithSettings();
+        const QByteArray before = ReadAll(primes);
+        App app;
+        new QuitRequests(app);
+        OpenAndWait(app);
+        QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+        QVERIFY(app.MainWindow() == nullptr);
+        QVERIFY(m_fixture->dialogs().isEmpty());
+        QCOMPARE(ReadAll(primes), before);
+        QVERIFY(closingWroteSettings(primes));
     }
 
   private:
+    // Whether the closing wrote the settings: the launch's date, which the settings made by these
+    // tests do not have, and the primes file still named.
+    bool closingWroteSettings(const QString& primes) const
+    {
+        const QByteArray saved = ReadAll(m_fixture->settingsFilePath());
+        return saved.contains("Date Launch :@: ") &&
+               saved.contains("Fichier Nbres 1ers :@: " + AbsPath_f(primes, true).toUtf8());
+    }
+
     // A primes file of 2, 3, 5, 7 named by the settings, which also say the donation is done (no
     // greeting).
     QString primesFileWithSettings()
